The signed envelope fuzz target reaches the payload only when the input already carries a valid signature, so almost any mutation of a signed payload is refused before its JSON is looked at. Let an input supply just the payload text and have the target sign it with the fixed key. A payload signed this way must not be refused for its signature, a signed JSON object must open, and the signed bytes must come back unchanged. Existing envelope inputs and trust pairs keep working.

The target takes the parsed document as the envelope, or the first element of a two-element array with the second as its trust. Either way the signature has to be in the input already. A fuzzer cannot compute an Ed25519 signature, so once it changes a byte of a signed payload, the envelope no longer verifies. The catch block then accepts any of three codes and the run ends, having learned little about how a signed payload is parsed and returned.

The fixed key has a public secret half for this very purpose, and `FixedKey::sign` builds a valid envelope around exact payload bytes. What is missing is an input shape that asks for it. I choose a one-element array holding a non-empty text, because it sits beside the two-element form and needs no new framing. The text becomes the payload as it stands. I considered signing the compact JSON of an arbitrary element, but that would always produce well-formed JSON, and broken or duplicate-member payloads behind a good signature would stay out of reach.

Take the input `["{\"a\":1}"]`. Under the present lines the array itself is the envelope. `memberOf` gives null for an array, so the envelope has no signature and is refused, probably with `SIGNATURE_INVALID`, which the check accepts. Under the new lines `toSign` is `{"a":1}`, the envelope is signed with the fixed key, and it has to open and pass the checks that follow. With `["{\"a\":1"]` the signed text lacks its closing brace, so the expected outcome is a refusal with `INVALID_JSON`.

Since the target makes this envelope itself, it can expect more of a refusal. The key, scope and Base64 are good, so `SIGNATURE_INVALID` and `LOCAL_ERROR` would be wrong, and I accept `INVALID_JSON` alone. I also require that the refused text is not a JSON object according to `parseStrictJson`. I limit that to objects because the header does not say whether a bare number or an array is an acceptable payload, and the target should not invent that rule. If such a payload does open, the later checks still apply to it.

An opened envelope gets one further check. The existing ones decode the payload with `decodeBase64` and compare against that result, so they have no independent source for the bytes. Here the original text is known, and comparing it with `bytes` ties the decoder to what was really signed.

An empty text, or a null that `readText` reads as empty, leaves `toSign` empty and follows the ordinary envelope path, so I make no claim about empty payloads. A one-element array holding a text stops being tried as an envelope in its own right, but a two-element array can still carry any value in that position. Existing corpus inputs that are objects or pairs take the same branches as before. A few seeds of the new shape would probably help the fuzzer find it sooner, though the target does not depend on them.

@@ -1,7 +1,9 @@
 // Signed envelopes against the fixed key (or, for a two-element array, against
 // the trust object in its second element): an opened envelope really is signed
 // by the trust's key over the returned payload; anything else is refused with
-// the envelope's own codes.
+// the envelope's own codes. A one-element array holding a non-empty text is a
+// payload to sign with the fixed key first, so that mutations of it reach past
+// the signature: it may be refused only for its JSON.
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +12,19 @@
 #include "trust/hashing.h"
 #include "trust/signed_envelope.h"
 #include "trust/strict_json.h"
+
+namespace {
+
+// Whether the program's own reader takes the text for a JSON object.
+bool isJsonObject(const std::string& text) {
+    try {
+        return zarvo::parseStrictJson(text).isObject();
+    } catch (const zarvo::Error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zarvo;
@@ -24,13 +39,24 @@
         return 0;  // the JSON target covers the parser
     }
     bool ownTrust = document.isArray() && document.size() == 2;
-    const Json::Value envelope = ownTrust ? document[0] : document;
+    // Empty unless the input is a payload to sign here.
+    std::string toSign;
+    if (document.isArray() && document.size() == 1) {
+        toSign = readText(document[0]).value_or("");
+    }
+    const bool signedHere = !toSign.empty();
+    const Json::Value envelope = signedHere ? key.sign(toSign) : ownTrust ? document[0] : document;
     const Json::Value trust = ownTrust ? document[1] : key.trust();
 
     Json::Value payload;
     try {
         payload = openSignedEnvelope(envelope, trust, "code");
     } catch (const Error& error) {
+        if (signedHere) {
+            fuzz::requireOwnError(error, {"INVALID_JSON"});
+            fuzz::require(!isJsonObject(toSign), "refused a JSON object the key signed");
+            return 0;
+        }
         fuzz::requireOwnError(error, {"SIGNATURE_INVALID", "INVALID_JSON", "LOCAL_ERROR"});
         return 0;
     }
@@ -39,6 +65,7 @@
     std::string publicKey = decodeBase64(*readText(memberOf(trust, "publicKey")));
     std::string signature = decodeBase64(*readText(memberOf(envelope, "signature")));
     std::string bytes = decodeBase64(*readText(memberOf(envelope, "payload")));
+    fuzz::require(!signedHere || bytes == toSign, "decoded other bytes than the signed payload");
     fuzz::require(publicKey.size() == crypto_sign_PUBLICKEYBYTES && signature.size() == crypto_sign_BYTES &&
                       crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
                                                   reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
